When an error report in these tests never gets the input that acknowledges it, the fake screen feeds it empty input for ever and the test program hangs. Such a test should fail with a message saying so, and the run should then carry on.

The fake PollInput hands out one script entry per poll and, once the script is used up, an empty GameInput_StateRecord each time. The fake ProcessMessages returns -1 only when pumps equals pumpEndsAt, and that field defaults to -1, which a count going up from 1 does not reach. App_ShowErrorMessage returns once the player acknowledges the report, or early when the program ends. If the script runs out first, neither happens. A regression in the acknowledgement rules, or a script that is one press short, therefore shows up as a hang that names no cause.

With an empty script and the default pumpEndsAt, each poll today sees nothing pressed and each pump returns 0, without limit. With the new lines, polls 1 to 100 behave the same. At poll 101 the index i is 100, which reaches script.size() + kIdlePolls, so the fake records a failure and sets stuck, and the next pump returns -1. With three scripted entries the same happens at poll 104.

I end the wait through the pump because -1 is the report's own signal that the program is ending, so the report leaves by a path it already has. Feeding a made-up press instead would acknowledge the report, and the checks after it would then run against a state the script never described. An exception thrown from the fake would unwind through code that probably does not expect one. A time limit on the test program would stop the hang but would not say which wait was stuck.

The allowance of 100 polls leaves room for a test that deliberately idles past its script before pumpEndsAt ends the report. The stuck flag keeps the failure to one message per Screen, and every later pump on that Screen returns -1, so it does not matter which pump's result the report looks at. A fresh Screen starts with the flag clear. The existing tests should pass as they are, since they script the input they need, and their exact poll counts are what pin the normal path.

@@ -41,6 +41,10 @@
   long long measured = 0;  // bytes measured, all widths asked for
   // Input per poll (1-based); polls beyond the script see nothing pressed.
   std::vector<GameInput_StateRecord> script;
+  // A report that still waits after this many polls beyond the script would wait for ever: the
+  // test fails there, and from then on every pump reports the end.
+  static constexpr size_t kIdlePolls = 100;
+  bool stuck = false;
 };
 Screen* g_screen = nullptr;
 
@@ -80,12 +84,17 @@
 void Present() { ++g_screen->presents; }
 int ProcessMessages() {
   ++g_screen->pumps;
-  return g_screen->pumps == g_screen->pumpEndsAt ? -1 : 0;
+  return g_screen->stuck || g_screen->pumps == g_screen->pumpEndsAt ? -1 : 0;
 }
 void PollInput() {
   ++g_screen->polls;
   const size_t i = static_cast<size_t>(g_screen->polls - 1);
   Game_InputState = i < g_screen->script.size() ? g_screen->script[i] : GameInput_StateRecord();
+  if (!g_screen->stuck && i >= g_screen->script.size() + Screen::kIdlePolls) {
+    g_screen->stuck = true;
+    ADD_FAILURE() << "the report still waits at poll " << g_screen->polls << ", its input script has only "
+                  << g_screen->script.size() << " entries";
+  }
 }
 void HandleFunctionKeys() { ++g_screen->functionKeys; }
 void WaitMilliseconds(int ms) {
